The Video tests resize a video by its width, but no test ever sets a height. A height setter that scaled the video, wrote to the wrong field or left the GPU quad at its old height would go unnoticed. The tests should pin that a new height is stored unscaled, marks the video dirty, moves its bounds and hit area, and reaches the rebuilt vertex data.

The size checks here resize a video through its width. At the end of the size test, `set_width(100)` is written a second time and `dirty_` has to stay false, and in the GPU test the rebuilt vertex data is checked at position 0, which holds x. `Video` overrides `set_height` separately from `set_width`, so the width checks say nothing about the height setter. The two are probably written as mirror images, which is where a copied line with a wrong field name slips through.

I give the height its own test instead of appending more lines to the size test. That test already carries a video whose width has been scaled and reset, and a fresh 160 by 90 video makes the expected numbers readable on their own. For the GPU side I stay inside the existing quad test, because a video, a context and a rebuilt buffer are already at hand there. No production code has to change, since the checks describe what the header and the width behaviour already imply.

With `set_scaleY(2)` the 160 by 90 video reads a height of 180, because `get_height` multiplies `height_` by the scale. Setting 40 then has to give `height_` 40 and a vertical scale of 1, while the width still reads 160. If the setter stored 40 in `width_` by mistake, the present checks would still pass, whereas the new ones fail on both the height and the width. I clear `dirty_` just before the write, so that the flag can come from nothing but `set_height`, and I clear it again before writing 40 a second time, which must leave it false.

The bounds and the hit area should follow the stored size. The point (5, 60) is inside the video at height 90 and outside it at height 40, so I test it before and after the resize. The point (5, 40) lies exactly on the new bottom edge and must still hit, because the upper bounds in `inside_` are inclusive. I use `hitTestMask_` for this, as it needs neither a stack nor a hit object. The bounds are read in the parent's space and compared as text, which covers the position and both sizes in one check.

In the GPU test the video is 50 wide and still 90 high when the buffer has been rebuilt. After `set_height(30)` the same buffer must come back, since a new size alone does not rebuild it. Clearing `vertexBufferContext_` once more forces a second rebuild, and `rebuilt` still holds the earlier buffer, so the inequality check cannot be fooled by a reused address. I compare all 20 values instead of position 1 alone, because the height belongs in two corners, at positions 1 and 6, and must stay out of the other two. A quad that updated just one of those corners would be skewed, and a single-value check would miss it.

@@ -65,6 +65,29 @@
     EXPECT_FALSE(video->dirty_);
 }
 
+TEST_F(VideoTest, HeightIsStoredUnscaled) {
+    auto parent = rt::make<display::Sprite>();
+    auto video = rt::make<Video>(160, 90);
+    parent->addChild(video);
+    EXPECT_TRUE(video->hitTestMask_(5, 60));
+    video->set_scaleY(2);
+    EXPECT_EQ(video->get_height(), 180);
+    video->dirty_ = false;
+    // As with the width, 40 becomes the unscaled height and the scale goes back to 1.
+    video->set_height(40);
+    EXPECT_EQ(video->get_scaleY(), 1);
+    EXPECT_EQ(video->height_, 40);
+    EXPECT_EQ(video->get_width(), 160);
+    EXPECT_TRUE(video->dirty_);
+    EXPECT_EQ(video->getBounds(parent.get()).toString().str(), "(x=0, y=0, width=160, height=40)");
+    // The hit area now ends at the new bottom edge, which still hits.
+    EXPECT_TRUE(video->hitTestMask_(5, 40));
+    EXPECT_FALSE(video->hitTestMask_(5, 60));
+    video->dirty_ = false;
+    video->set_height(40);
+    EXPECT_FALSE(video->dirty_);
+}
+
 TEST_F(VideoTest, SoftwareRendererDrawsNoVideo) {
     namespace native = plat::_internal::backend::native;
     auto surface = native::plat_cairo_image_create(8, 8);
@@ -117,6 +140,15 @@
     // Only the rebuilt buffer's data is checked for the new width, since the resize before it kept
     // the same buffer object.
     EXPECT_EQ(video->vertexBufferData_.get(0), 50);
+
+    // A new height keeps the buffer too, and the next rebuild puts it in the first two corners.
+    video->set_height(30);
+    EXPECT_EQ(video->getVertexBuffer_(*context), rebuilt);
+    video->vertexBufferContext_ = nullptr;
+    EXPECT_NE(video->getVertexBuffer_(*context), rebuilt);
+    std::vector<double> resized{50, 30, 0, 1, 1, 0, 30, 0, 0, 1, 50, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(video->vertexBufferData_.get_length(), 20);
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(video->vertexBufferData_.get(i), resized[size_t(i)]) << i;
 }
 
 }  // namespace
